A launched program can only be given a small standard input. If the input is larger than the pipe holds, the launch waits for the program to read it, and during that wait no output is collected and the time bound does not apply, so a test can stall forever. If the program ends or closes its standard input before the text is written, the test runner itself can be killed. Input of any size should reach a program that reads it, within the usual bound, and a program that leaves input unread should simply have its outcome reported. Small inputs should behave as they do today.

The launch writes the whole of `l.input` with one blocking `write` to `in[1]`, straight after the parent has closed its copies of the child's pipe ends. The comment above that call states the assumption: the input is small and fits the pipe, so the call never waits. Nothing enforces this. `Launch::input` is an ordinary `std::string`, and a test that passes a long one gets no warning.

When the input does not fit, the `write` sleeps until the program has read enough of it. At that point the parent has not yet reached the loop that the file's opening comment describes, so it neither collects output nor checks the bound. A program that never reads its standard input therefore holds the parent for as long as the program lives. A run like that is exactly what the bound should end, yet `o.hung` is never reached.

A program that does read can stall as well. Take `/bin/cat` with an input of 1,000,000 bytes, on Linux with its default pipe capacity of 65,536 bytes. The program reads some input and echoes it until its output pipe is full, and then it blocks in its own write. The parent is still inside its `write` and drains nothing, so the input pipe fills up too. Each process now waits for the other, and neither can move.

There is a second weakness in the same call. If the program has already ended, or has closed its standard input, the pipe has no reader left. The kernel then raises SIGPIPE in the parent, whose default action ends the whole test runner. If that signal happens to be ignored, the call returns a negative value and the code calls `std::abort`, which has the same effect. With a tiny input this needs unlucky timing, but with a long one it becomes the normal course for any program that stops reading early.

The remedy that fits this code is to treat input the way output is already treated. The write end becomes nonblocking, a counter `fed` remembers how much has gone in, and each pass of the loop offers the rest. I put that into a helper, `feed`, which sits beside `drain` and follows the same convention: it closes the descriptor and sets it to -1 when there is nothing more to do with it. The closing step at the end of the launch already skips negative descriptors.

I considered two alternatives. A separate writer thread would free the loop, but it would have to be stopped and joined when a run is killed at its bound, and it would still need an answer to SIGPIPE. Handing the program a temporary file as its standard input would avoid the pipe altogether, but a file is not a pipe to the program, and it could not express `keepInputOpen`, where the stream stays open and silent. Feeding from the existing loop needs neither extra machinery nor a different kind of stream.

`feed` makes at most one `write` per call, whereas `drain` is called until it returns false. This is deliberate. A program that reads quickly could keep a feeding loop busy until the whole input is gone, with no check of the bound in between. One call per pass returns control to the loop, and `poll` wakes at once when the pipe has room again, so little speed is lost.

`poll` therefore gets a third entry that waits for POLLOUT, but only while input is left. An idle pipe with free space is always writable, so an unconditional entry would make `poll` return immediately on every pass and turn the loop into a busy wait for every `keepInputOpen` run. Once `fed` equals the input's size, the entry holds -1, which `poll` ignores. The 20 ms pause then works as it does now.

For SIGPIPE, the simple way would be to ignore it in the parent, but a signal's disposition belongs to the whole process, and the tests may well have threads of their own. Instead I block the signal in the calling thread around the single `write`. A SIGPIPE raised by that `write` stays pending for the thread, so it has to be taken with `sigtimedwait` before the old mask returns, or it would strike at that moment. If one was already pending beforehand, it does not belong to this `write` and is left alone. A small class, `PipeSignalHeld`, does this in its constructor and destructor.

`sigtimedwait` overwrites `errno` when no signal is pending, and the destructor runs it after every `write` unless a SIGPIPE was pending already. `feed` therefore copies `errno` while the guard is still alive and decides on the copy. EPIPE closes the descriptor and drops the rest of the input, because nobody can receive it. EAGAIN and EINTR leave everything in place for the next pass. Any other error still aborts, as a failed write does today, since it would mean that the harness itself is broken.

The order of events matters for small inputs. Today the text is in the pipe before the loop begins, and the loop is also where the requested signal is sent. I keep that by calling `feed` once before the loop. For the input `yes` with a newline, 4 bytes, the present code writes 4 bytes and closes the descriptor unless `keepInputOpen` is set. The new code does the same in that first call: `fed` becomes 4, which equals the size, and the descriptor is closed under the same condition. An empty input skips the `write` in both versions, which matters because launches with arguments alone, such as `{Program, "--help"}`, are common.

With the 1,000,000 bytes for `/bin/cat`, the first call puts in what the pipe takes, 65,536 bytes at the default capacity, and returns. The loop then alternates between offering more input and draining the echoed output, until `fed` reaches 1,000,000 and the descriptor closes. The program sees the end of its input and exits, and `o.out` holds the same 1,000,000 bytes. If the program never reads, the first call still returns, and the bound ends the run with `o.hung` set.

Two consequences deserve a comment in the code. A run can finish with input still unfed, and the final closing step then drops the remainder. That is right, because the outcome describes the program, and a program may stop reading whenever it likes. Also, only the part that fits the pipe is certain to arrive before a signal that is sent at once. The opening comment and the comment above `poll` have to change too, because both describe a loop that handles output alone.

Tests should pin down four cases with an input well above the pipe's capacity. `/bin/cat` should return it unchanged with exit code 0. `/bin/true` should report exit code 0 although it reads nothing, and the runner should survive. `/bin/sleep` with a short bound should come back as hung. With `keepInputOpen`, `/bin/cat` should echo everything and then be reported as hung, because its input never ends. A short input through `/bin/cat` would guard the case that works today.

@@ -2,8 +2,9 @@
  * Starts a program under chosen conditions and watches it until it ends or its time is up. The
  * argument and environment arrays are built first, then the child sets up its streams, signals and
  * limits and becomes the program. Meanwhile the parent loops: it sends the requested signal when
- * due, checks for the end, checks the bound and collects output. Both output pipes are emptied as
- * the program runs, so it does not stall on a full one.
+ * due, checks for the end, checks the bound, feeds input and collects output. The input goes in as
+ * the program takes it and both output pipes are emptied as it runs, so neither side stalls on a
+ * full pipe.
  */
 #include "support/spawn.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,38 @@
     _exit(127);
 }
 
+// Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the test runner. While
+// an object of this class lives, the calling thread blocks that signal, so the write only fails
+// with EPIPE. Ignoring the signal instead would change it for every thread of the runner.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    }
+    ~PipeSignalHeld() {
+        // A SIGPIPE raised meanwhile is taken here, or it would strike as soon as the old mask is
+        // back. One that was pending before is not ours and stays.
+        const timespec atOnce{};
+        if (!alreadyPending) {
+            while (sigtimedwait(&pipeOnly, nullptr, &atOnce) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipeOnly;
+    sigset_t before;
+    bool alreadyPending;
+};
+
 // Takes one read's worth and returns true if it got bytes, so callers loop until false. With 5000
 // bytes waiting, reads of 4096 and 904 succeed and the next one ends the loop.
 bool drain(int& fd, std::string& into) {
@@ -104,6 +138,37 @@
         fd = -1;
     }
     return false;
+}
+
+// Offers the program the input from position fed on and advances fed by what the pipe took. It
+// writes at most once per call, so that a long input cannot keep the caller from checking the
+// bound. When all of it is in, the descriptor is closed and marked -1, unless it is to stay open.
+void feed(int& fd, const std::string& input, size_t& fed, bool keepOpen) {
+    if (fd < 0) return;
+    if (fed < input.size()) {
+        ssize_t n = 0;
+        int error = 0;
+        {
+            const PipeSignalHeld held;
+            n = write(fd, input.data() + fed, input.size() - fed);
+            // Copied now, because the end of this block may change errno.
+            error = errno;
+        }
+        if (n >= 0) {
+            fed += size_t(n);
+        } else if (error == EPIPE) {
+            // Nobody can read the rest any more. That is the program's choice, not a failure here.
+            close(fd);
+            fd = -1;
+            return;
+        } else if (error != EAGAIN && error != EINTR) {
+            std::abort();
+        }
+    }
+    if (fed == input.size() && !keepOpen) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -128,13 +193,12 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The input is small: it fits the pipe, so this never waits for the program to read it.
-    if (!l.input.empty() && write(in[1], l.input.data(), l.input.size()) < 0) std::abort();
+    // Nonblocking, so an input larger than the pipe does not hold the parent up; the loop feeds the
+    // rest. The first part goes in here, so a small input is there before a signal sent at once.
     int input = in[1];
-    if (!l.keepInputOpen) {
-        close(input);
-        input = -1;
-    }
+    size_t fed = 0;
+    fcntl(input, F_SETFL, O_NONBLOCK);
+    feed(input, l.input, fed, l.keepInputOpen);
     if (out[0] >= 0) fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
 
@@ -161,10 +225,14 @@
             o.hung = true;
             break;
         }
-        // poll ignores negative descriptors, so with both streams closed this is just a 20 ms
-        // pause before the next check.
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        poll(fds, 2, 20);
+        // Room in the input pipe matters only while input is left; otherwise an idle pipe, which is
+        // always writable, would end every wait at once.
+        const int feeding = fed < l.input.size() ? input : -1;
+        // poll ignores negative descriptors, so with both streams closed and no input left this is
+        // just a 20 ms pause before the next check.
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {feeding, POLLOUT, 0}};
+        poll(fds, 3, 20);
+        feed(input, l.input, fed, l.keepInputOpen);
         while (drain(outFd, o.out)) {}
         while (drain(errFd, o.err)) {}
     }
@@ -172,6 +240,7 @@
     // Whatever is still in the pipes; a descendant that kept them open does not hold us up.
     while (drain(outFd, o.out)) {}
     while (drain(errFd, o.err)) {}
+    // Input that the program had not taken by its end is dropped here.
     for (int fd : {outFd, errFd, input})
         if (fd >= 0) close(fd);
     if (o.signalSent) o.secondsAfterSignal = std::chrono::duration<double>(ended - signalled).count();
